The table that places each profile's "listed" and "current" bits in `ProfileSet::Data` is typed by hand as raw profile codes with a byte and a bit. A wrong number there compiles, and two profiles can then silently share a bit. The display name table also uses raw codes, although `mmc_profiles.h` names these profiles. Make both tables readable by profile name, and have the build reject a bit table in which profiles collide or fall outside `Data`. The bit layout, the display names and the results of `Lists`, `IsCurrent`, `Mark` and `GetProfileName` must stay exactly as they are.

`ProfileSet` stores two bits for each profile it knows, and `kProfileBits` says where they are. Each entry holds a raw profile code, a byte index into `Data` and the position of the "listed" bit, with the "current" bit one above it. `Lists`, `IsCurrent` and `Mark` each look the entry up with `FindBits` and then do their own shifting on `Byte` and `Bit`. The layout is therefore spelled out in the table and applied in three separate expressions.

The weakness is that nothing checks these numbers. If the entry for 0x1B said byte 6 bit 2 instead of byte 6 bit 4, it would occupy the same bits as 0x1A. The code would still compile, and after `Mark(0x1A, false)` a call to `Lists(0x1B)` would return true. An odd bit number would be just as quiet, because the "current" bit of one profile would then overlap the "listed" bit of the next position. Nobody reading `{0x1B, 6, 4}` gets much help in spotting such a slip.

The existing positions are regular. Counting two-bit positions upwards from bit 0 of byte 4, the entries take pairs 1 to 13 without a gap, in table order. A single pair number is therefore enough: the byte is 4 plus the pair divided by 4, and the "listed" bit is twice the remainder. With that representation an odd starting bit cannot be written at all, and two mistakes remain possible: a duplicate, or a pair beyond the end of `Data`. Both are easy to check at compile time, so I add a `constexpr` function over the table and a `static_assert` on its result. It also rejects a profile code entered twice, since `FindBits` returns the first match and would never reach the second entry.

I considered dropping the pair number too and deriving it from the index in the array, since the order happens to match. I prefer to keep it explicit. With an implicit position, inserting or sorting entries would move the bits of every later profile, and no check for duplicates would notice. The positions are part of the layout that the header describes for bytes 4 to 7, so moving one should require changing a number on purpose. The unused pairs 0, 14 and 15 stay unused, and I mention them in a comment for whoever adds a profile.

The arithmetic goes into two small helpers, `PairByte` and `PairMask`. `PairMask` takes the same `current` flag as `Mark`, so the rule that "current" sits one bit above "listed" is written once. The three member functions keep their null test on the result of `FindBits`, so a code without an entry still gives false from all of them, and `Mark` still only sets bits.

Two inputs show that the layout does not move. For `Mark(0x1A, true)`, the present entry is byte 6 bit 2, so the code sets bit 3 and ORs 0x08 into `Data[6]`. Under the new lines 0x1A has pair 9, which gives byte 4 + 9 / 4 = 6 and bit 9 % 4 * 2 + 1 = 3, again 0x08 in `Data[6]`. For `Lists(0x11)`, the present code tests bit 2 of `Data[5]`. Pair 5 gives byte 5 and mask 0x04, which is the same test, so the example in the comment inside `Lists` remains correct.

Both tables also switch to the constants from `mmc_profiles.h`. Those are `uint16_t` while the `Profile` members are `uint8_t`, but brace initialisation accepts this without a cast because each value is a constant expression that fits in a byte. In `ProfileNameTable` the order and the strings stay as they are, including the repeated names: 0x13 and 0x14 are both "DVD-RW", 0x15 and 0x16 are both "DVD-R DL", and 0x41 and 0x42 are both "BD-R". The table keeps its 21 entries, which is the size that the header declares.

Callers need no change. The GET CONFIGURATION parsing in `scsi_commands.cpp` calls `Mark` once for a listed profile and again when its current bit is set, and `close_worker.cpp` and `progress.cpp` pass a profile to `GetProfileName`. All of them see the same signatures and results.

A test should pin the raw layout, because the `static_assert` proves that pairs are distinct and in range, not that they are the intended ones. Marking each of the 13 profiles in an empty set and comparing the exact byte in `Data` would do that, with the ends of the range most useful: 0x08 listed gives 0x04 in `Data[4]`, and 0x22 current gives 0x08 in `Data[7]`. An unpaired code such as 0x43 should still make `Mark` return false and leave `Data` untouched. The existing checks on 0x1A, 0x11, 0x08 and 0x0A go through the public functions and should continue to hold.

@@ -4,20 +4,46 @@
 
 namespace {
 
-// One entry per profile code that ProfileSet can hold. Byte indexes ProfileSet::Data and Bit is a
-// position within that byte, so each profile owns two adjacent bits.
+// The bit pairs fill ProfileSet::Data from byte 4 to its end, four pairs to a byte.
+constexpr size_t kFirstPairByte = 4;
+constexpr size_t kPairsPerByte = 4;
+constexpr size_t kPairCount = (sizeof(ProfileSet::Data) - kFirstPairByte) * kPairsPerByte;
+
+// One entry per profile code that ProfileSet can hold. Pair counts the two-bit positions upwards
+// from bit 0 of byte kFirstPairByte.
 struct ProfileBits {
   uint8_t Profile;
-  uint8_t Byte;
-  uint8_t Bit;  // the "listed" bit; the "current" bit is the next one up
+  uint8_t Pair;
 };
 
 // A profile code absent here cannot be marked or queried: FindBits returns null, and Lists,
-// IsCurrent and Mark all report false for it.
+// IsCurrent and Mark all report false for it. The pair numbers are written out so that reordering
+// the entries moves no bits; pairs 0, 14 and 15 are unused.
 constexpr ProfileBits kProfileBits[] = {
-    {0x08, 4, 2}, {0x09, 4, 4}, {0x0A, 4, 6}, {0x10, 5, 0}, {0x11, 5, 2}, {0x12, 5, 4}, {0x13, 5, 6},
-    {0x14, 6, 0}, {0x1A, 6, 2}, {0x1B, 6, 4}, {0x20, 6, 6}, {0x21, 7, 0}, {0x22, 7, 2},
+    {mmc::kProfileCdRom, 1}, {mmc::kProfileCdR, 2}, {mmc::kProfileCdRw, 3},
+    {mmc::kProfileDvdRom, 4}, {mmc::kProfileDvdR, 5}, {mmc::kProfileDvdRam, 6},
+    {mmc::kProfileDvdRwRestrictedOverwrite, 7}, {mmc::kProfileDvdRwSequential, 8},
+    {mmc::kProfileDvdPlusRw, 9}, {mmc::kProfileDvdPlusR, 10},
+    {mmc::kProfileDdcdRom, 11}, {mmc::kProfileDdcdR, 12}, {mmc::kProfileDdcdRw, 13},
 };
+
+// Whether every pair lies inside Data and no two entries share a profile or a pair.
+constexpr bool PairsAreValid() {
+  for (const auto& a : kProfileBits) {
+    if (a.Pair >= kPairCount) return false;
+    for (const auto& b : kProfileBits)
+      if (&a != &b && (a.Profile == b.Profile || a.Pair == b.Pair)) return false;
+  }
+  return true;
+}
+static_assert(PairsAreValid());
+
+constexpr size_t PairByte(const ProfileBits& b) { return kFirstPairByte + b.Pair / kPairsPerByte; }
+
+// The lower bit of a pair is "listed", the higher one "current".
+constexpr uint8_t PairMask(const ProfileBits& b, bool current) {
+  return static_cast<uint8_t>(1u << (b.Pair % kPairsPerByte * 2 + (current ? 1 : 0)));
+}
 
 const ProfileBits* FindBits(uint8_t profile) {
   for (const auto& b : kProfileBits)
@@ -31,12 +57,12 @@
   const ProfileBits* b = FindBits(profile);
   // Example: profile 0x11 maps to byte 5 bit 2, so Lists tests bit 2 of Data[5] and IsCurrent
   // tests bit 3.
-  return b && (Data[b->Byte] >> b->Bit & 1) != 0;
+  return b && (Data[PairByte(*b)] & PairMask(*b, false)) != 0;
 }
 
 bool ProfileSet::IsCurrent(uint8_t profile) const {
   const ProfileBits* b = FindBits(profile);
-  return b && (Data[b->Byte] >> (b->Bit + 1) & 1) != 0;
+  return b && (Data[PairByte(*b)] & PairMask(*b, true)) != 0;
 }
 
 bool ProfileSet::Mark(uint8_t profile, bool current) {
@@ -44,7 +70,7 @@
   if (!b) return false;
   // Mark only ever sets a bit and nothing here clears one, so marks from an earlier fill remain
   // unless Data is cleared first.
-  Data[b->Byte] |= static_cast<uint8_t>(1u << (b->Bit + (current ? 1 : 0)));
+  Data[PairByte(*b)] |= PairMask(*b, current);
   return true;
 }
 
@@ -59,11 +85,15 @@
 }
 
 const ProfileName ProfileNameTable[kProfileNameCount] = {
-    {0x08, "CD-ROM"},    {0x09, "CD-R"},       {0x0A, "CD-RW"},     {0x10, "DVD-ROM"},     {0x11, "DVD-R"},
-    {0x12, "DVD-RAM"},   {0x13, "DVD-RW"},     {0x14, "DVD-RW"},    {0x15, "DVD-R DL"},    {0x16, "DVD-R DL"},
-    {0x1A, "DVD+RW"},    {0x1B, "DVD+R"},      {0x2A, "DVD+RW DL"}, {0x2B, "DVD+R DL"},    {0x40, "BD-ROM"},
-    {0x41, "BD-R"},      {0x42, "BD-R"},       {0x43, "BD-RE"},     {0x50, "HD DVD-ROM"},  {0x51, "HD DVD-R"},
-    {0x52, "HD DVD-RAM"},
+    {mmc::kProfileCdRom, "CD-ROM"}, {mmc::kProfileCdR, "CD-R"}, {mmc::kProfileCdRw, "CD-RW"},
+    {mmc::kProfileDvdRom, "DVD-ROM"}, {mmc::kProfileDvdR, "DVD-R"}, {mmc::kProfileDvdRam, "DVD-RAM"},
+    {mmc::kProfileDvdRwRestrictedOverwrite, "DVD-RW"}, {mmc::kProfileDvdRwSequential, "DVD-RW"},
+    {mmc::kProfileDvdRDlSequential, "DVD-R DL"}, {mmc::kProfileDvdRDlLayerJump, "DVD-R DL"},
+    {mmc::kProfileDvdPlusRw, "DVD+RW"}, {mmc::kProfileDvdPlusR, "DVD+R"},
+    {mmc::kProfileDvdPlusRwDl, "DVD+RW DL"}, {mmc::kProfileDvdPlusRDl, "DVD+R DL"},
+    {mmc::kProfileBdRom, "BD-ROM"}, {mmc::kProfileBdRSrm, "BD-R"},
+    {mmc::kProfileBdRRrm, "BD-R"}, {mmc::kProfileBdRe, "BD-RE"},
+    {mmc::kProfileHdDvdRom, "HD DVD-ROM"}, {mmc::kProfileHdDvdR, "HD DVD-R"}, {mmc::kProfileHdDvdRam, "HD DVD-RAM"},
 };
 
 // A linear search of ProfileNameTable; an unknown code gives an empty string, never null.
